Saving or copying the results table of a long recording does more work than the text needs. DelimitedText grows its string piece by piece, so a table with many segments is reallocated and copied repeatedly. ResFileText then joins that finished table text to whatever precedes it, and for the files with info and settings this moves the whole table again. The comma-separated info file also copies the information grid before writing it. Please make the assembly cost proportional to the size of the output, with the text for every file kind and the copied text unchanged byte for byte.

The expensive part of this text assembly is the per-segment table, because its size is the number of segments times the number of chosen columns. DelimitedText starts from an empty std::string and adds a cell, a separator and finally CR LF for each row, without ever reserving space. The string therefore outgrows its buffer again and again. Each time, it allocates a larger one and copies what it has written so far.

ResFileText adds a second cost on top. It ends with text + DelimitedText(...), where text is a named string and the table text is a temporary. That form of operator+ inserts the left operand at the front of the temporary. For kinds 2 and 4, where text already holds the information grid, every byte of the table has to move to make room, and the buffer may have to be reallocated as well. For kinds 1 and 3 text is empty, so the insertion costs next to nothing, but the growth inside DelimitedText is still paid.

Kind 4 has a smaller waste of its own. The grid is a std::array of std::array, while DelimitedText takes a vector of vectors. The present code therefore copies all 48 strings into a fresh structure just to satisfy the parameter type, and then appends another temporary string built from it. This cost is fixed and small, but it comes from the same problem: the writing loop can only produce a new string from one exact container type.

I split the job into two small templates in the anonymous namespace. DelimitedLength adds up the length that a set of rows will occupy, and AppendDelimited writes those rows onto the end of an existing string. Both need only size(), indexing and iteration over cells, so they accept the table's vectors and the grid's arrays alike. DelimitedText becomes a thin wrapper that reserves the exact length and appends once. ResFileText reserves for the grid and the table together and then writes both into the same string.

I considered only adding a reserve inside DelimitedText and leaving ResFileText alone. That would cure the growth, but the table text would still be a temporary that is shifted when the grid is put in front of it. Writing text += DelimitedText(...) instead would avoid the shift, yet it would still copy the table once and hold two versions of it for a moment. Appending directly avoids both. I also prefer an exact count to a guess such as an average cell width, because cell widths vary with the column, and counting only reads the stored size of each string.

The arithmetic for the information block needs care, because kinds 2 and 4 lay the grid out differently. The grid has 8 rows of 6 cells. Kind 4 writes 48 separators and 8 CR LF pairs, which is 64 bytes beyond the cell text, plus a final blank line of 2 bytes, so DelimitedLength(info, 0) + 2 is exact. Kind 2 writes 24 lines with CR LF and no separators, which is 48 bytes beyond the cell text, plus the same blank line. The same reservation is thus 16 bytes more than kind 2 needs, which is harmless and saves a second formula. I leave the kind 2 loop as it is, because it builds only 24 short lines however long the recording is.

A small input shows that the text does not change. Take the rows "Time", "LF/HF", then "(s)", " ", then "  150", "---", with a tab as separator. The present code returns "Time\tLF/HF\t\r\n(s)\t \t\r\n  150\t---\t\r\n", growing the string as it goes. The new code first counts 13, 8 and 12 bytes for the three rows, reserves 33, and then writes the same 33 bytes in the same order.

On a larger table the difference matters. With 1000 segment rows of 43 cells averaging 7 characters, the text is 1000 × (43 × 8 + 2) = 346,000 bytes. If the capacity starts at 15 and doubles, the present code reallocates about 15 times, and kind 4 then moves all 346,000 bytes once more to insert the grid. The new code allocates the output buffer once and writes each byte to its final place.

The edge cases in the row start have to stay as they are. A negative fromRow still means row 0, because DelimitedText keeps its std::max before the conversion to std::size_t. A start at or past the end gives an empty text, since neither loop runs. In ResFileText the start is still 0 with labels and 2 without them. Every cell, including the last one in a row, is still followed by the separator.

DelimitedText and ResFileText keep their signatures, so the results window, which calls ResFileText when saving and DelimitedText when copying, needs no change. A test should compare complete strings: all four kinds with and without labels, a negative start, and a start beyond the last row. I would not assert on capacity or timing, because neither is part of what these functions promise.

@@ -91,6 +91,32 @@
   // A zero divisor gives the undefined cell. A NaN operand passes this test and is caught by Fixed
   // instead.
   return b == 0 ? UndefinedCell : Fixed(a / b, decimals);
+}
+
+// The length of the text AppendDelimited writes for the rows from `firstRow` on: one separator per
+// cell and CR LF per row. TRows is any indexable sequence of rows of strings, so the table and the
+// information grid are both read in place.
+template <typename TRows>
+std::size_t DelimitedLength(const TRows& rows, std::size_t firstRow) {
+  std::size_t length = 0;
+  for (std::size_t r = firstRow; r < rows.size(); ++r) {
+    for (const auto& cell : rows[r]) length += cell.size() + 1;
+    length += 2;
+  }
+  return length;
+}
+// Writes the rows from `firstRow` on to the end of `text`. Every cell, including the last, is
+// followed by the separator. The caller reserves the space, since only it knows what else the text
+// will hold.
+template <typename TRows>
+void AppendDelimited(std::string& text, const TRows& rows, std::size_t firstRow, char separator) {
+  for (std::size_t r = firstRow; r < rows.size(); ++r) {
+    for (const auto& cell : rows[r]) {
+      text += cell;
+      text += separator;
+    }
+    text += "\r\n";
+  }
 }
 
 }  // namespace
@@ -478,16 +504,11 @@
 
 std::string DelimitedText(const std::vector<std::vector<std::string>>& rows, int fromRow,
                           char separator) {
+  // A negative fromRow starts at row 0.
+  const auto firstRow = static_cast<std::size_t>(std::max(0, fromRow));
   std::string text;
-  // A negative fromRow starts at row 0. Every cell, including the last, is followed by the
-  // separator.
-  for (std::size_t r = static_cast<std::size_t>(std::max(0, fromRow)); r < rows.size(); ++r) {
-    for (const auto& cell : rows[r]) {
-      text += cell;
-      text += separator;
-    }
-    text += "\r\n";
-  }
+  text.reserve(DelimitedLength(rows, firstRow));
+  AppendDelimited(text, rows, firstRow, separator);
   return text;
 }
 
@@ -495,7 +516,14 @@
                         bool columnLabels) {
   // Kinds 1 and 2 separate the table with tabs, and kinds 3 and 4 with commas.
   const char separator = kind >= 3 ? ',' : '\t';
+  // Without labels the table starts at row 2, skipping the titles and units.
+  const std::size_t firstRow = columnLabels ? 0 : 2;
+  const bool withInfo = kind == 2 || kind == 4;
+  // The grid and the table share one allocation. The grid's length, with 2 for the blank line, is
+  // exact for kind 4 and slightly more than kind 2 needs, which writes no separators.
   std::string text;
+  text.reserve((withInfo ? DelimitedLength(info, 0) + 2 : 0) +
+               DelimitedLength(table.Cells, firstRow));
   // Kind 2 writes the grid as three blocks of eight lines, one block per label/value pair, then a
   // blank line.
   if (kind == 2) {
@@ -503,13 +531,11 @@
       for (const auto& row : info) text += row[2 * pair] + row[2 * pair + 1] + "\r\n";
     text += "\r\n";
   } else if (kind == 4) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& row : info) rows.emplace_back(row.begin(), row.end());
-    text += DelimitedText(rows, 0, ',');
+    AppendDelimited(text, info, 0, separator);
     text += "\r\n";
   }
-  // Without labels the table starts at row 2, skipping the titles and units.
-  return text + DelimitedText(table.Cells, columnLabels ? 0 : 2, separator);
+  AppendDelimited(text, table.Cells, firstRow, separator);
+  return text;
 }
 
 std::string ResFileName(const std::string& chosen, int kind) {
